The emote catalogue tests check the 7TV, BetterTTV and FrankerFaceZ parsers directly, but they never go through ParseCatalogue, and they exercise NormaliseImageUrl only indirectly. A wrong provider, a lost channel flag or the wrong BetterTTV image host in the dispatch would pass unnoticed. Please cover ParseCatalogue for the three providers with global and channel bodies, for a body that belongs to a different provider, and for Twitch and Kick, which have no catalogue. Please also check NormaliseImageUrl directly on protocol-relative, https, non-https, scheme-less and empty input. Existing checks should stay as they are.

The header declares five functions: the three parsers, ParseCatalogue, which picks a parser by EmoteSource, and NormaliseImageUrl. These tests call the parsers by name and nothing else. ParseCatalogue is not called at all, and NormaliseImageUrl is reached only when a parser applies it to a URL inside a JSON body, which is probably how "//c/e/1" becomes "https://c/e/1/2x.png" in SevenTvShapes.

The dispatch is small, but it carries three arguments that can go wrong without any compiler complaint. The source decides the parser, the channel flag must reach every definition, and the BetterTTV parser needs one particular string out of NativeImageHosts. That struct has three string members, twitchEmoteCdn, kickFiles and bttvImages, so passing the wrong one still compiles and still yields well-formed URLs that point at the wrong server.

A concrete case is the user body in the BetterTTV test. ParseBttvEmotes with "img.test:8443" gives cvMask, Hmm and OMEGALUL with the channel flag set, and the present check pins that. If ParseCatalogue handed kickFiles to the parser instead, the same check would still pass, because it supplies the host itself. With the new check, the call goes through ParseCatalogue and expects "https://img.test:8443/emote/c1/2x" for cvMask, so the wrong member shows up as a different URL.

For that to work, the hosts passed in have to be distinguishable. I add a small helper, TestHosts, which default-constructs NativeImageHosts and replaces only bttvImages with "img.test:8443". The other two members keep their defaults, so a mix-up between members cannot produce the expected URL by chance. The value is the one that the direct BetterTTV checks already use, so the expected definitions can be built with the existing bttv lambda.

I put the per-provider dispatch checks inside the existing parser tests rather than in a separate test that repeats the bodies. The JSON for the BetterTTV user and the FrankerFaceZ room is already there, together with the lambdas that build the expected values. The dispatched result sits right beside the direct one, and a failure in only one of them tells the reader whether the parser or the dispatch is at fault.

For the channel bodies I spell out the expected Defs. For the global BetterTTV and FrankerFaceZ bodies I compare ParseCatalogue with the direct parser call instead. Each of those direct results probably has its own literal check earlier in the same test, so writing the list again would only create a second copy to maintain. Comparing the two calls states exactly what the dispatcher promises: the same list as the parser it selects.

The 7TV test needs one extra body. SevenTvShapes says in its comment that a user wraps the set in "emote_set", but the bodies around it with that member hold null or an object where the emotes should be, so they give nothing. I add a user body that holds the same Pog entry inside "emote_set". Dispatched with channel true, it must give "https://c/e/1/2x.png" with the channel flag set and zeroWidth false, while the bare global body dispatched with false must give the same URL without the flag.

Checking matching pairs alone does not fully describe the selection. A dispatcher that tried every parser until one gave a result would pass them too, yet it would ignore the source it was given. So I add a test with one small body per provider and run every source against every body. When source and body agree, the result is the single expected definition; otherwise it is an empty list.

The mismatched combinations rest on the documented rule that a body of an unexpected shape gives an empty list. The 7TV body has an "emotes" member but neither "sets" nor the two BetterTTV lists. The BetterTTV body is a top-level array, which the FrankerFaceZ and 7TV parsers do not accept. The FrankerFaceZ body has only "sets". For example, asking for FrankerFaceZ with the body that holds SoSnowy must give nothing, while asking for BetterTTV with it must give one zero-width definition.

Twitch and Kick are also EmoteSource values, and the header says that sources other than the three catalogue providers give an empty list. I feed all three bodies to both of them. Using good bodies matters here, because an empty or broken body would give an empty list from any parser and would prove nothing about the dispatch. I leave out numeric values beyond the enumerators, since these two are the real sources that a caller could plausibly pass.

The nested loops would make a bare failure hard to place, so each iteration sets a SCOPED_TRACE with the provider names from ProviderName. That function is already used by PrintTo for the same purpose, and it returns a string_view, so I convert it to std::string before joining the pieces. A failing pair then names both the source that was asked for and the origin of the body.

NormaliseImageUrl gets a direct test because a parser can hide what it returns: a dropped entry shows that no usable URL came out, but not that the function returned an empty string. The contract is that a leading "//" gets "https:" in front, and that anything not https then gives "". So "//cdn.test/emote/1" must become "https://cdn.test/emote/1", and a URL that is https already must come back unchanged rather than with a second prefix.

The refusals need a little care in choosing inputs. Plain http and ftp are the obvious ones. I add "http://cdn.test//emote/1", because a search for "//" anywhere in the string could mistake it for a protocol-relative URL, and "/emote/1" and "cdn.test/emote/1", because neither has the two leading slashes nor the https scheme. The empty string must stay empty. I leave out an upper-case scheme and a bare "//", because the documented contract does not settle what they should give.

No production code has to change, and the existing expectations stay where they are. The comment at the top of the file describes only parser behaviour, so it gains a few lines on the dispatch and the URL helper. I still have to run the suite to confirm the new expectations, since they come from the header's contract and from the parser checks; if one fails, the dispatch deserves a look before the test does.

@@ -4,6 +4,10 @@
  * flag and the channel flag passed in by the caller. Each parser gets a mix of good and malformed
  * entries and is expected to drop the bad ones silently and keep the rest in order. A body of the
  * wrong shape, or no JSON at all, must give an empty list.
+ *
+ * ParseCatalogue must choose the parser by source alone and pass on the channel flag and the
+ * BetterTTV image host; sources without a catalogue give an empty list. NormaliseImageUrl is also
+ * checked on its own, because a parser only shows whether an entry was kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
 // Builds an expected 7TV definition with the global defaults of no zero-width and no channel flag.
 EmoteDef Seven(std::string name, std::string url, bool zeroWidth = false, bool channel = false) {
   return {std::move(name), std::move(url), EmoteSource::SevenTv, zeroWidth, channel};
+}
+
+// Hosts for ParseCatalogue. Only the BetterTTV image host differs from the defaults, so a mix-up
+// with one of the other hosts shows in the URLs.
+NativeImageHosts TestHosts() {
+  NativeImageHosts hosts;
+  hosts.bttvImages = "img.test:8443";
+  return hosts;
 }
 
 TEST(CatalogueParsersTest, SevenTvPicksTheFileAndNormalisesUrls) {
@@ -71,6 +83,13 @@
   // A global set is the set itself; a user wraps it in "emote_set".
   const char* global = R"({"emotes": [{"name": "Pog", "data": {"host": {"url": "//c/e/1"}}}]})";
   EXPECT_EQ(ParseSevenTvEmotes(global, false), (Defs{Seven("Pog", "https://c/e/1/2x.png")}));
+  // By source, both forms give the same emote, each with the channel flag of its call.
+  EXPECT_EQ(ParseCatalogue(EmoteSource::SevenTv, global, false, TestHosts()),
+            (Defs{Seven("Pog", "https://c/e/1/2x.png")}));
+  const char* user = R"({"emote_set": {"emotes": [
+    {"name": "Pog", "data": {"host": {"url": "//c/e/1"}}}]}})";
+  EXPECT_EQ(ParseCatalogue(EmoteSource::SevenTv, user, true, TestHosts()),
+            (Defs{Seven("Pog", "https://c/e/1/2x.png", false, true)}));
   // A null emote_set with a numeric emotes member gives nothing.
   EXPECT_TRUE(ParseSevenTvEmotes(R"({"emote_set": null, "emotes": 5})", false).empty());
   // An emotes member that is an object instead of an array gives nothing.
@@ -110,6 +129,12 @@
   EXPECT_EQ(ParseBttvEmotes(user, true, "img.test:8443"),
             (Defs{bttv("cvMask", "c1", true, true), bttv("Hmm", "c2", false, true),
                   bttv("OMEGALUL", "s1", false, true)}));
+  // By source, the image host comes from the bttvImages member of the hosts.
+  EXPECT_EQ(ParseCatalogue(EmoteSource::BetterTtv, user, true, TestHosts()),
+            (Defs{bttv("cvMask", "c1", true, true), bttv("Hmm", "c2", false, true),
+                  bttv("OMEGALUL", "s1", false, true)}));
+  EXPECT_EQ(ParseCatalogue(EmoteSource::BetterTtv, global, false, TestHosts()),
+            ParseBttvEmotes(global, false, "img.test:8443"));
   // Both lists of the wrong type give nothing.
   EXPECT_TRUE(ParseBttvEmotes(R"({"channelEmotes": {}, "sharedEmotes": 1})", true, "h").empty());
   EXPECT_TRUE(ParseBttvEmotes("{oops", true, "h").empty());
@@ -151,6 +176,12 @@
   // set keys.
   EXPECT_EQ(ParseFfzEmotes(room, true), (Defs{ffz("monkaW", "https://cdn.test/emote/6/2", true),
                                               ffz("Other", "https://cdn.test/emote/7/1", true)}));
+  // By source, the room and the global document give the same as the parser itself.
+  EXPECT_EQ(ParseCatalogue(EmoteSource::FrankerFaceZ, room, true, TestHosts()),
+            (Defs{ffz("monkaW", "https://cdn.test/emote/6/2", true),
+                  ffz("Other", "https://cdn.test/emote/7/1", true)}));
+  EXPECT_EQ(ParseCatalogue(EmoteSource::FrankerFaceZ, global, false, TestHosts()),
+            ParseFfzEmotes(global, false));
   // sets given as an array, or a top-level array, gives nothing.
   EXPECT_TRUE(ParseFfzEmotes(R"({"sets": []})", false).empty());
   EXPECT_TRUE(ParseFfzEmotes(R"([{"sets": {}}])", false).empty());
@@ -161,5 +192,55 @@
                   .empty());
 }
 
+TEST(CatalogueParsersTest, CatalogueFollowsTheSource) {
+  // One good body per provider, with the single definition it gives to its own parser.
+  struct Case {
+    EmoteSource source;
+    const char* body;
+    EmoteDef def;
+  };
+  const std::vector<Case> cases{
+      {EmoteSource::SevenTv,
+       R"({"emotes": [{"name": "Pog", "data": {"host": {"url": "//c/e/1"}}}]})",
+       Seven("Pog", "https://c/e/1/2x.png")},
+      {EmoteSource::BetterTtv, R"([{"id": "5", "code": "SoSnowy"}])",
+       EmoteDef{"SoSnowy", "https://img.test:8443/emote/5/2x", EmoteSource::BetterTtv, true, false}},
+      {EmoteSource::FrankerFaceZ,
+       R"({"sets": {"3": {"emoticons": [{"name": "KEKW", "urls": {"2": "//c/e/2"}}]}}})",
+       EmoteDef{"KEKW", "https://c/e/2", EmoteSource::FrankerFaceZ, false, false}},
+  };
+  // The source decides, not the look of the body: another provider's body gives nothing.
+  for (const Case& asked : cases) {
+    for (const Case& answer : cases) {
+      SCOPED_TRACE(std::string(ProviderName(asked.source)) + " given a body of " +
+                   std::string(ProviderName(answer.source)));
+      EXPECT_EQ(ParseCatalogue(asked.source, answer.body, false, TestHosts()),
+                asked.source == answer.source ? Defs{answer.def} : Defs{});
+    }
+  }
+  // Twitch and Kick have no catalogue, so even a good body gives nothing.
+  for (const EmoteSource native : {EmoteSource::Twitch, EmoteSource::Kick}) {
+    for (const Case& answer : cases) {
+      SCOPED_TRACE(std::string(ProviderName(native)) + " given a body of " +
+                   std::string(ProviderName(answer.source)));
+      EXPECT_TRUE(ParseCatalogue(native, answer.body, false, TestHosts()).empty());
+    }
+  }
+}
+
+TEST(CatalogueParsersTest, NormaliseImageUrlGivesHttpsOrNothing) {
+  EXPECT_EQ(NormaliseImageUrl("//cdn.test/emote/1"), "https://cdn.test/emote/1");
+  EXPECT_EQ(NormaliseImageUrl("https://cdn.test/emote/1"), "https://cdn.test/emote/1");
+  // Other schemes are refused, not upgraded.
+  EXPECT_EQ(NormaliseImageUrl("http://cdn.test/emote/1"), "");
+  EXPECT_EQ(NormaliseImageUrl("ftp://cdn.test/emote/1"), "");
+  // Two slashes count only at the very start.
+  EXPECT_EQ(NormaliseImageUrl("http://cdn.test//emote/1"), "");
+  // A path, a host without a scheme and an empty string are not https either.
+  EXPECT_EQ(NormaliseImageUrl("/emote/1"), "");
+  EXPECT_EQ(NormaliseImageUrl("cdn.test/emote/1"), "");
+  EXPECT_EQ(NormaliseImageUrl(""), "");
+}
+
 }  // namespace
 }  // namespace vlo
